In the fresh integration mode, a straight-line model has its Jacobian pattern probed at the first step, even when the model carries exact derivatives that can report which states each derivative reads. Probing evaluates the right-hand side once per state, in every run, and treats a derivative that is not finite at the start as reading every state, so no columns can be perturbed together. Fresh runs of such models should take the pattern from the exact derivatives. If that fails, they should find it as they do today. Models without exact derivatives, models that are not straight-line and all numerical results should stay as they are.

The fresh mode sets up one `FreshStepper` at the first step. If `model.straightLineRhs` holds, it also calls `probedPattern` and hands over the result, so that the difference quotients of independent columns are formed together. `probedPattern` knows only one way to find that pattern, `solver::probeJacobianPattern`. It never looks at `model.derivatives`, although a model with a templated odefun has a `traced` instance whose purpose is to report the states each derivative reads.

That has two costs. Probing sets one state at a time to NaN and evaluates the right-hand side, so it needs at least one evaluation per state, while tracing needs one evaluation in total. The stepper is made anew for each parameter set, so a batch pays for the probing in every set. The second cost is precision: by its contract, the probe takes a derivative that is not finite at the start to read every state, because NaN propagation says nothing useful about it. One such row is shared by all columns, and then no two columns can be grouped for the whole run.

Take a straight-line model with 30 states and exact derivatives. Under the present lines, the first step makes 30 evaluations with a NaN in one state each, and probably one more at the plain state, before the solver is even set up. With the new lines, `columnPattern` sees that `model.derivatives.exact()` is true and calls `solver::tracedPattern`, which evaluates the traced instance once.

A smaller example shows the second cost. Let three states have derivatives p/x0, -x1 and -x2, with x0 equal to 0 and p positive at the start. The first derivative is infinite there, so the probe gives the columns the rows {0}, {0, 1} and {0, 2}. All three share row 0, which makes three groups. Tracing gives {0}, {1} and {2}, which fit in one group. `GroupedJacobian` still works column by column while a value is not finite, but as soon as the derivatives are finite, a Jacobian takes one perturbed evaluation instead of three.

The change must not move any result. `GroupedJacobian` forms each entry with the library's own operations, and the pattern only decides which columns share an evaluation. Any pattern that contains every real dependency therefore gives the same numbers. Tracing records what each derivative reads, so for straight-line code it meets that condition. It probably also finds reads that the probe could miss, where a function does not return NaN for a NaN argument.

It is tempting to go further and use the traced pattern for every model with exact derivatives, straight-line or not. I am not doing that. Where odefun branches on the state, `tracedPattern` reports only the branches taken at the state it is given. The fresh stepper keeps its pattern for the whole run, so a branch taken later could read a state outside the pattern, and the grouped quotients would then be wrong without any warning. The `straightLineRhs` condition therefore stays. I move it from the lambda into `columnPattern`, next to the check for a missing `rhs`, so that every reason for having no pattern is in one place.

Both finders have the same signature and both throw `std::runtime_error` when the right-hand side fails at the given state. One small helper, `patternFoundBy`, can therefore take either as a function pointer and turn that exception into a null pointer, as `probedPattern` does now. If tracing fails, I go on to the probe instead of giving up. Odefun will probably fail there too, in which case the solver gets no pattern, exactly as today. The price is one extra evaluation in a rare case, and no model that gets a pattern today loses it.

Little else has to change. `solver/exact_jacobian.h` becomes a direct include because the code now calls a function declared there, and `<stdexcept>` is included for the exception type that is caught. The comment above the fresh branch says the pattern is probed, which would no longer be true in general, so it now names both ways. `makeStepper` keeps its signature, so `runOneSet` calls it as before.

A test can build a straight-line `Model` whose `rhs` and `traced` functions count their calls. After the first step, the traced count should be one, and it should still be one after a second step. The step records should equal, bit for bit, those of the same model with empty `derivatives`. Two more cases are worth pinning down: a `traced` function that always returns a failure should still give those same records, and a model with `straightLineRhs` false should never have its `traced` function called in the fresh mode.

@@ -1,8 +1,10 @@
 #include "core/stepper_choice.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "solver/continuous_sim.h"
+#include "solver/exact_jacobian.h"
 #include "solver/fast_sim.h"
 #include "solver/fresh_step.h"
 #include "solver/jacobian_pattern.h"
@@ -10,17 +12,35 @@
 namespace core {
 namespace {
 
-// The pattern, or none where there is no right-hand side (the set-up then
-// refuses it) or it fails at the start (the solver then forms every column
-// on its own).
-std::unique_ptr<solver::JacobianPattern> probedPattern(const models::Model& model, const double* params,
-                                                       const double* start) {
-  if (model.rhs == nullptr) return nullptr;
+// One of the solver's ways to find a model's Jacobian pattern at a state;
+// throws std::runtime_error when the right-hand side fails there.
+using PatternFinder = solver::JacobianPattern (*)(const models::Model& model, const double* params,
+                                                  const double* state);
+
+// What `find` answers at the start, or none where it fails there.
+std::unique_ptr<solver::JacobianPattern> patternFoundBy(PatternFinder find, const models::Model& model,
+                                                        const double* params, const double* start) {
   try {
-    return std::make_unique<solver::JacobianPattern>(solver::probeJacobianPattern(model, params, start));
+    return std::make_unique<solver::JacobianPattern>(find(model, params, start));
   } catch (const std::runtime_error&) {
     return nullptr;
   }
+}
+
+// The pattern the fresh mode groups its columns by: traced in one evaluation
+// where the model has exact derivatives, else (or where tracing fails)
+// probed state by state. None where there is no right-hand side (the set-up
+// then refuses it), where it fails at the start, or where the model is not
+// straight-line: a pattern found at the start need not hold on branches
+// taken later. The solver then forms every column on its own.
+std::unique_ptr<solver::JacobianPattern> columnPattern(const models::Model& model, const double* params,
+                                                       const double* start) {
+  if (model.rhs == nullptr || !model.straightLineRhs) return nullptr;
+  if (model.derivatives.exact()) {
+    auto traced = patternFoundBy(solver::tracedPattern, model, params, start);
+    if (traced) return traced;
+  }
+  return patternFoundBy(solver::probeJacobianPattern, model, params, start);
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
   }
   // One solver memory through the run, reinitialised at each step's start,
   // set up at the first step: for a straight-line model, with the pattern of
-  // its Jacobian probed at that step's start, so that the difference
-  // quotients of independent columns are formed together.
+  // its Jacobian traced or probed at that step's start, so that the
+  // difference quotients of independent columns are formed together.
   struct FreshRun {
     std::unique_ptr<solver::JacobianPattern> pattern;
     std::unique_ptr<solver::FreshStepper> stepper;
@@ -66,7 +86,7 @@
   auto fresh = std::make_shared<FreshRun>();
   return [fresh, &model, params, dt, stop, reports, &log](const double* from, double* stepRecord) {
     if (!fresh->stepper) {
-      if (model.straightLineRhs) fresh->pattern = probedPattern(model, params, from);
+      fresh->pattern = columnPattern(model, params, from);
       fresh->stepper = std::make_unique<solver::FreshStepper>(
           model, params, dt, stop, reports, solver::LinearAlgebra::fewerOperations, fresh->pattern.get());
     }
